When rewriting an input/output statement fails part way, some of the code already generated for it stays in the statement list. Affected cases are a list item given up after an earlier expansion pass succeeded, a bound or control value evaluated through ASXPRN when it also lowers the give-up flag, the copy-back loops behind a WRITE to an internal file section, and a control list given up after its closing XENDTR is placed. That leftover code runs for nothing or is unbalanced. In these cases the generated code should go again, on both sides of the statement. Successful rewrites must produce the same statements.

Every rewrite here works the same way: it places entries around a statement, and if a later step fails, it has to delete them again. At present each function does that by hand. IoListWalk has dropBracket, expandCalls remembers a predecessor called before, ASNTRN and ASFRMT each have a failed lambda built on dropBefore, and ASIOKW has giveUp, which combines dropBefore with a separate ASXLDL for the other side. These variants do not cover the same entries, and several of them miss some.

The clearest miss is in expandCalls. The loop runs up to 100 passes, and before is read from XIL.LST[stmt_] inside the loop, so it marks the start of the current pass only. When a pass fails, out becomes 0, which tells the caller that the item stays as written. The comment there says that what was placed for this item goes, but only the last pass's entries are deleted.

Take an item that needs two passes, with the bracket at entry 50. The first pass places entries 51 to 53 and returns a rewritten item, and the second places 54 and 55 and then raises RUN.GIVEUP. In the second pass before is 53, so the code deletes 54 and 55 and sets out to 0. The statement keeps the original item, yet 51 to 53 still evaluate a call whose result nobody reads. If the start is noted once, right after the bracket is opened, the deletion covers 51 to 55 and only the bracket remains, as the present comment intends.

The same failure has a second effect. AST2IO receives follow_ by reference, and an earlier pass may have stored an entry there that is now deleted. Today that entry was not deleted, so the value still named something real. Once all passes are taken back, follow_ has to return to the value it had before the first pass, otherwise FOLLOWUP could name a free slot.

ASNTRN misses entries on the other side. For a WRITE, at is XIL.NXT[E], so the nest goes behind E, while failed only deletes from XIL.NXT[before] up to E. Suppose E is 20, its successor is 21, and the nest is built as entries 40 to 43 between them. If the first XILINS into the innermost loop then yields no entry, failed returns 0 and leaves the nest standing between 20 and 21. LAST is set only at the very end, so the caller does not learn about these entries either.

ASIOKW has a related gap after the XENDTR has been inserted behind last. If cl.store() gives no id, giveUp deletes the front from bracket on, and the back only when last differs from E, and then only up to last. With last equal to E the XENDTR stays although its XBGNTR is gone, and with a copy-back it stays as well, because it stands behind last. There is one more case: when ASFRMT has placed statements and RUN.GIVEUP is up before any bracket exists, dropBefore gets 0 and does nothing.

Finally, the ASXPRN overload with a MODE lowers the give-up flag and answers 0 for both unchanged and failed. A caller in mode XPRN_VARIABLE therefore cannot know that a half-finished expansion stands in front of its statement, and it goes on as if nothing had happened. Whoever hides the failure is the right one to clean up. Under XPRN_KEEPFLAG the flag stays up and the caller can see it, so I leave that mode as it is. The overload with the bool result stays unchanged too, since its declaration promises that the placed code is still there and callargs.cpp uses it.

I want one mechanism for all of these. A small class, GeneratedCode, notes the statement's predecessor and successor when it is constructed. Its takeBack deletes whatever stands between them and the statement at that moment. That does not depend on a function having recorded its first or last entry correctly, which is exactly what goes wrong today. It also nests naturally: an object made after the bracket has been opened sees the bracket as the predecessor and leaves it alone.

An automatic rollback in a destructor would be possible, with a call to keep the code on success. I prefer the explicit call. Some returns leave the code in place on purpose, for example the false results of expandCalls, after which rewrite takes back everything at once. The functions also already have a single failed or giveUp lambda, so an explicit takeBack fits there without touching each exit.

takeBack finds the ends by walking from the statement towards the noted neighbour. Reading XIL.NXT of the predecessor would be shorter, but it fails when the statement is the first entry and has no predecessor, and dropBracket handles that case today because it starts from bracket_. The walk handles it as well, because it stops at the entry whose LST equals the noted value, whatever that value is. If the noted neighbour is not found, the walk runs off the list and deletes nothing, which is the safe outcome. The walk visits only the generated entries in the normal case.

ASNTRN and ASFRMT also share a shape that multiplies their failure exits: a counter assignment, a plainNest, and two assignments in the innermost loop, each with its own check. I put that into one function, counterNest, which returns the outermost XDO or 0. ASNTRN passes the step first and then the copy, since its counter starts at 0. ASFRMT passes the copy first and then the step, since K starts at 1. ASNTRN creates its counter assignment after the nest today and in front of outer. Creating it before the nest gives the same order of entries, and ASFRMT already does it that way.

In ASFRMT I also build the two token strings before the blank assignment is placed. Then a string that does not fit costs nothing to undo, and FIRST can be set once, on success, instead of being set and reset. For three elements of length 4 the result is what it is now: T is blanked, K starts at 1, and the positions are 1:4, 5:8 and 9:12.

Tests should compare the whole chain of entries, in both directions, before and after a failed rewrite. One case needs an output item whose second expansion pass fails, and should find only the XBGNTR in front of the statement. Another needs a failing expansion of a REC value next to a format section that succeeds, and should find nothing of the REC value between the bracket and the statement. For a WRITE to an internal file section and for the control list that cannot be stored, a nearly full table is probably the practical way to force the failure. A successful READ and a successful WRITE should also be pinned, because counterNest changes how their copies are created.

One thing still has to be checked: that ASXLDL copes with a nest in which only some of the body has been placed. It is already called for a finished copy-back in ASIOKW, so it probably does. Apart from the failing paths, no caller should notice a difference, and the signatures stay as they are.

@@ -5,8 +5,9 @@
  * ASXPRN or ASFRMT for its values. Expressions are ids of stored token strings, so a rewrite loads
  * a string, builds another and passes on the new id. Nested calls report failure through
  * RUN.GIVEUP, which the entry points lower again when only the current rewrite is lost. Generated
- * entries go directly before the statement, so a failed step can delete everything from its first
- * entry up to the statement's predecessor.
+ * entries go directly before the statement, or directly behind it when an internal file is copied
+ * back. A step notes the statement's neighbours in a GeneratedCode before it places anything, so
+ * that a failure can delete whatever has come between them and the statement.
  */
 #include "scalarise/iolist90.h"
 
@@ -55,6 +56,46 @@
 namespace {
 
 
+// The code a rewrite generates around one statement, taken back as a whole when the rewrite fails.
+// The statement's neighbours are noted at construction, so an object is made before anything is
+// placed; whatever stands between them and the statement later counts as generated. Objects may
+// nest: one made after some code was placed leaves that code alone.
+class GeneratedCode {
+public:
+    explicit GeneratedCode(int stmt)
+        : stmt_(stmt), before_(xilSlot(stmt) ? XIL.LST[stmt] : 0), behind_(xilSlot(stmt) ? XIL.NXT[stmt] : 0) {}
+
+    // Deletes what was placed on both sides of the statement; nothing placed, nothing done.
+    void takeBack() const {
+        if (!xilSlot(stmt_)) return;
+        takeBackFront();
+        takeBackBehind();
+    }
+
+private:
+    // Both walks go from the statement outwards and compare with the noted neighbour, which need
+    // not be an entry: the statement may be the first or the last of the list. A neighbour that is
+    // no longer found leaves the list as it is.
+    void takeBackFront() const {
+        const int last = XIL.LST[stmt_];
+        if (last == before_) return;
+        int first = last;
+        while (xilSlot(first) && XIL.LST[first] != before_) first = XIL.LST[first];
+        if (xilSlot(first)) ASXLDL(first, last);
+    }
+    void takeBackBehind() const {
+        int first = XIL.NXT[stmt_];
+        if (first == behind_) return;
+        int last = first;
+        while (xilSlot(last) && XIL.NXT[last] != behind_) last = XIL.NXT[last];
+        if (xilSlot(last)) ASXLDL(first, last);
+    }
+
+    const int stmt_;
+    const int before_;
+    const int behind_;
+};
+
 // The expansion loop of ASXPRN: the rewritten expression, or EXPR when
 // nothing was expanded; 0 after a failure.
 int expandAll(int POSITION, int EXPR, bool& failed) {
@@ -135,17 +176,23 @@
 // The result depends on MODE: XPRN_VARIABLE gives a symbol number, other modes give an expression
 // id. Here 0 stands for both "unchanged" and "failed". Except under XPRN_KEEPFLAG the give-up flag
 // is lowered after the expansion, even if it was up before the call, so a caller that must notice
-// a failure through the flag needs that mode.
+// a failure through the flag needs that mode. Where the flag is lowered the caller has no sign of
+// the failure, so what the failed expansion placed is deleted here.
 int ASXPRN(int POSITION, int EXPR, int MODE) {
     bool failed = false;
+    const GeneratedCode generated(POSITION);
     if (MODE == XPRN_VARIABLE) {
         const int v = ASXPRN(POSITION, EXPR, failed);
+        if (failed) generated.takeBack();
         RUN.GIVEUP = false;
         return v;
     }
     if (EXPR <= 0 || !xilSlot(POSITION)) return 0;
     const int expr = expandAll(POSITION, EXPR, failed);
-    if (MODE != XPRN_KEEPFLAG) RUN.GIVEUP = false;
+    if (MODE != XPRN_KEEPFLAG) {
+        if (failed) generated.takeBack();
+        RUN.GIVEUP = false;
+    }
     if (failed || expr == EXPR) return 0;
     return expr;
 }
@@ -275,10 +322,11 @@
 public:
     IoListWalk(int stmt, int list) : stmt_(stmt), list_(list) {}
 
-    // The walk; on failure what it placed in front of the statement goes.
+    // The walk; on failure everything it placed around the statement goes, the bracket too.
     bool rewrite(int& NEWLIST, int& FIRST, int& FOLLOWUP) {
+        const GeneratedCode generated(stmt_);
         if (run(NEWLIST, FIRST, FOLLOWUP)) return true;
-        dropBracket();
+        generated.takeBack();
         return false;
     }
 
@@ -305,8 +353,8 @@
     int position_ = 0, end_ = 0;
     Level levels_[IO_LEVELS + 1];
     int level_ = 1;
-    // The XBGNTR entry, 0 while nothing has been placed. It is the first generated entry, which is
-    // what makes dropBracket complete.
+    // The XBGNTR entry, 0 while nothing has been placed. It is the first generated entry, so run
+    // can hand it out as the start of the region.
     int bracket_ = 0;
     int follow_ = 0;
     // Raised when the bracket is opened. run takes it as the sign that there is a new list to
@@ -324,15 +372,6 @@
         bracket_ = genBefore(stmt_, XBGNTR, 0, 0);
         changed_ = true;
         return bracket_ != 0;
-    }
-    // Everything placed in front of the statement goes, the bracket too.
-    void dropBracket() {
-        if (bracket_ == 0) return;
-        // The statement's predecessor is read at this moment, so the deleted range covers whatever
-        // was placed since the bracket was opened.
-        const int last = XIL.LST[stmt_];
-        if (xilSlot(last)) ASXLDL(bracket_, last);
-        bracket_ = 0;
     }
     // Acts on the level that is current at the time of the call, which is why endLevel lowers
     // level_ first.
@@ -371,19 +410,25 @@
 // true with OUT 0.
 bool IoListWalk::expandCalls(int id, int depth, int& out) {
     out = id;
-    for (int g = 0; g < 100 && out > 0 && ASSHCH(out); ++g) {
-        if (RUN.GIVEUP || !indexVariablesForShapes() || !openBracket()) return false;
+    if (id <= 0 || !ASSHCH(id)) return !RUN.GIVEUP;
+    if (RUN.GIVEUP || !openBracket()) return false;
+    // Made after openBracket, so that a failed expansion leaves the bracket itself, and before the
+    // first pass: OUT 0 means the expression as written, which uses the result of no pass.
+    const GeneratedCode generated(stmt_);
+    const int follow = follow_;
+    for (int g = 0; g < 100 && out > 0; ++g) {
+        // The first pass has been asked for above.
+        if (g > 0 && !ASSHCH(out)) break;
+        if (RUN.GIVEUP || !indexVariablesForShapes()) return false;
         syncLevels();
-        // Taken after openBracket, so that a failed expansion deletes only entries behind this
-        // point and the bracket itself stays.
-        const int before = XIL.LST[stmt_];
         int item = 0;
         AST2IO(stmt_, out, item, depth, vars_, starts_, ends_, steps_, follow_);
         if (RUN.GIVEUP || item <= 0) {
             if (unitHasSyntaxMessage()) return false;
-            // What was placed for this item goes; the item stays as written.
-            const int last = XIL.LST[stmt_];
-            if (xilSlot(before) && XIL.NXT[before] != stmt_ && xilSlot(last)) ASXLDL(XIL.NXT[before], last);
+            // What all passes placed for this item goes; the item stays as written.
+            generated.takeBack();
+            // A pass may have left one of the deleted entries here.
+            follow_ = follow;
             // The failure concerns this expression alone: the flag goes down and OUT 0 leaves it
             // to the caller whether the walk can go on.
             RUN.GIVEUP = false;
@@ -767,13 +812,27 @@
     return size > 0 && ctInRange(size) && ctIsInt(size) && ctValue(size) > 0 ? ctValue(size) : 0;
 }
 
-// Entries from FIRST up to the one before E deleted.
-void dropBefore(int first, int E) {
-    // FIRST equal to E means nothing was placed in front of E, since callers pass the successor of
-    // the entry that used to precede it.
-    if (!xilSlot(first) || first == E) return;
-    const int last = XIL.LST[E];
-    if (xilSlot(last)) ASXLDL(first, last);
+// One generated assignment: the expression ids of its two sides.
+struct Assignment {
+    int left = 0, right = 0;
+};
+
+// The copying loops of ASNTRN and ASFRMT in front of entry AT: START, which sets the running
+// counter, then a nest over the extents with FIRST and SECOND, in this order, in its innermost
+// loop. The answer is the outermost XDO, or 0 when a part could not be made; the parts that were
+// made are then still there, for the caller's GeneratedCode to take back.
+int counterNest(int at, int rank, const int* extents, const Assignment& start, const Assignment& first,
+                const Assignment& second) {
+    if (genBefore(at, XASSGN, start.left, start.right) == 0) return 0;
+    plainNest(at, rank, extents);
+    if (NEST.CHNCNT < 1) return 0;
+    const int outer = NEST.CHNXDO[1], inner = NEST.CHNXDO[NEST.CHNCNT];
+    int a = 0, b = 0;
+    XILINS(inner, XASSGN, first.left, first.right, 0, 0, a);
+    if (!xilSlot(a)) return 0;
+    // Behind the first one, so that it sees what the first one has set.
+    XILINS(a, XASSGN, second.left, second.right, 0, 0, b);
+    return xilSlot(b) ? outer : 0;
 }
 
 bool appendExpr(TokenString& s, int id) {
@@ -876,8 +935,9 @@
             asMessage(MSG_S, 53, 0);
             return 0;
         }
-    // Noted before the bounds are moved into variables, so that failed can delete those
-    // assignments too.
+    // Both noted before the bounds are moved into variables: failed then deletes those assignments
+    // too, and AFTER names the first of them.
+    const GeneratedCode generated(E);
     const int before = XIL.LST[E];
     for (int d = 1; d <= dims; ++d) {
         ASIQAN(starts[d], E);
@@ -895,7 +955,8 @@
         TERMINAL.line("*** ASNTRN *** SBST1,SBST2=" + std::to_string(subStart) + " " + std::to_string(subEnd));
     }
     auto failed = [&] {
-        if (xilSlot(before)) dropBefore(XIL.NXT[before], E);
+        // For a WRITE this includes the part of the copy already placed behind E.
+        generated.takeBack();
         return 0;
     };
     // The section rebuilt from its parts.
@@ -984,9 +1045,6 @@
     // beforehand, or E's successor when T has to be written first.
     const int at = read ? E : XIL.NXT[E];
     if (!xilSlot(at)) return failed();
-    plainNest(at, rank, extents);
-    if (NEST.CHNCNT < 1) return failed();
-    const int outer = NEST.CHNXDO[1], inner = NEST.CHNXDO[NEST.CHNCNT];
     static TokenString a, b;
     a.n = b.n = 0;
     a.put(NIDENT, C);
@@ -996,14 +1054,10 @@
     const int cId = a.store(), incr = b.store();
     // The counter starts at 0 outside the nest and is raised in the innermost loop ahead of the
     // copy, so three elements use T(1), T(2) and T(3) in element order.
-    if (genBefore(outer, XASSGN, cId, oneToken(NCONST, CT_INT_ZERO)) == 0) return failed();
-    int step = 0, copy = 0;
-    XILINS(inner, XASSGN, cId, incr, 0, 0, step);
-    if (!xilSlot(step)) return failed();
-    // Inserted behind the step, so the copy sees the raised counter.
-    if (read) XILINS(step, XASSGN, tcId, elemId, 0, 0, copy);
-    else XILINS(step, XASSGN, elemId, tcId, 0, 0, copy);
-    if (!xilSlot(copy)) return failed();
+    const Assignment start{cId, oneToken(NCONST, CT_INT_ZERO)}, step{cId, incr};
+    const Assignment copy = read ? Assignment{tcId, elemId} : Assignment{elemId, tcId};
+    const int outer = counterNest(at, rank, extents, start, step, copy);
+    if (!xilSlot(outer)) return failed();
     if (!read) {
         const int loop = XIL.P1[outer];
         // The entry ending the outermost loop, which lets the caller put its closing entry behind
@@ -1098,20 +1152,9 @@
     // T holds all elements end to end: three elements of length 4 make a length of 12.
     SYM.Dlen[T] = ECINT(length * count);
     const int tId = oneToken(NIDENT, T), kId = oneToken(NIDENT, K);
-    // T is blanked first because count may be just the declared upper bound: the loop then fills
-    // only the front of T and the rest must not be undefined.
-    const int blank = genBefore(E, XASSGN, tId, oneToken(NCONST, CT_BLANK2));
-    if (blank == 0) return 0;
-    FIRST = blank;
-    auto failed = [&] {
-        dropBefore(FIRST, E);
-        FIRST = 0;
-        return 0;
-    };
-    if (genBefore(E, XASSGN, kId, oneToken(NCONST, CT_INT_ONE)) == 0) return failed();
-    plainNest(E, rank, extents);
-    if (NEST.CHNCNT < 1) return failed();
     // T(K : K + length - 1) = element; K = K + length
+    // Both strings are made before anything is placed, so that one that does not fit leaves
+    // nothing to take back.
     static TokenString left, step;
     left.n = step.n = 0;
     bool ok = left.put(NIDENT, T) && left.put(TK_SUBSTR, 0) && left.put(NIDENT, K) && left.put(NCOLON, 0) &&
@@ -1122,13 +1165,19 @@
     ok = ok && left.put(NRPRN, 0);
     ok = ok && step.put(NIDENT, K) && step.put(NCONST, ECINT(length)) && step.put(NPLUS, 0);
     const int leftId = ok ? left.store() : 0, stepId = ok ? step.store() : 0;
-    if (leftId <= 0 || stepId <= 0) return failed();
-    int a = 0, b = 0;
+    if (leftId <= 0 || stepId <= 0) return 0;
+    const GeneratedCode generated(E);
+    // T is blanked first because count may be just the declared upper bound: the loop then fills
+    // only the front of T and the rest must not be undefined.
+    const int blank = genBefore(E, XASSGN, tId, oneToken(NCONST, CT_BLANK2));
+    if (blank == 0) return 0;
     // Here the copy comes before the step, since K starts at 1 and names the first free position.
-    XILINS(NEST.CHNXDO[NEST.CHNCNT], XASSGN, leftId, element, 0, 0, a);
-    if (!xilSlot(a)) return failed();
-    XILINS(a, XASSGN, kId, stepId, 0, 0, b);
-    if (!xilSlot(b)) return failed();
+    const Assignment start{kId, oneToken(NCONST, CT_INT_ONE)}, copy{leftId, element}, advance{kId, stepId};
+    if (counterNest(E, rank, extents, start, copy, advance) == 0) {
+        generated.takeBack();
+        return 0;
+    }
+    FIRST = blank;
     return tId;
 }
 
@@ -1158,11 +1207,13 @@
         if (bracket == 0) bracket = genBefore(before, XBGNTR, 0, 0);
         return bracket != 0;
     };
+    // Made before any value is looked at, so it also covers what ASFRMT places ahead of the
+    // bracket being opened.
+    const GeneratedCode generated(E);
     auto giveUp = [&] {
-        dropBefore(bracket, E);
-        // Entries behind E exist only when an internal file is copied back; they run from E's
-        // successor to last.
-        if (xilSlot(last) && last != E) ASXLDL(XIL.NXT[E], last);
+        // Behind E this takes the copy back of an internal file and the closing XENDTR, as far as
+        // they have been placed.
+        generated.takeBack();
         if (!RUN.SYNERR) RUN.GIVEUP = false;
         return false;
     };
